The tests that run the simulator against the real client window feed it in two forms: the tablet's texts sent as whole positions, and NMEA sentences that share a datagram. The simulator can also send latitude and longitude in turn, put the RMC and the GGA of a fix in separate datagrams, and slip odd datagrams in between. A fault in how the window takes these would go unnoticed here. Please cover these three cases against the real window, and check that sentence pairs and odd datagrams do not hasten the second map refresh.

The fixture starts a real window and a real simulator, and its one point of variation is the virtual `FeedWire()`, which returns a `Wire`. `SetUp` copies that value into `options.feed.wire` and derives the decimal comma from it. A derived fixture can therefore choose the wire and nothing else.

`FeedOptions` has more settings that change what reaches the client's socket. `alternate` sends one datagram per period instead of a whole position, and `oddities` with `oddityEvery` puts empty, malformed, oversize and astral datagrams between the positions. Neither can be expressed through `FeedWire()`. `Wire::NmeaApart` can be expressed, but the two overrides here return only `Wire::Tablet` and `Wire::Nmea`.

These forms matter because they exercise different parts of the client. With whole positions, both coordinates usually arrive in the same tick, so a panel that wrongly waited for its partner, or was wrongly cleared by it, would probably still look right. With the sentences in separate datagrams, the client must recognise the second one as the same fix across datagrams. With odd datagrams, the client must keep reading past something it cannot use.

I replace the narrow hook with one that returns the whole `FeedOptions`, named `HowItSends()`. The base version sets `style.decimalComma` to true and leaves the wire at its default, which is `Wire::Tablet`. `SetUp` then assigns the result to `options.feed`. I prefer this to adding further virtuals beside `FeedWire()`, one for alternating and one for oddities, because `SetUp` would then have to merge several answers and the comma rule would remain a special case there.

The existing cases keep their feeds. For the tablet, the present code gives `Wire::Tablet` with the comma, and the new hook gives the same. For the phone app, the present comparison with `Wire::Tablet` gives false, so the comma is off. The new override starts from a fresh `FeedOptions`, where the comma is off by default, and sets only `Wire::Nmea`.

I could turn the NMEA suite into a parameterised one over the two wires. That would change the full name of its existing test, and any test filter or registration that uses the name would have to follow. Small derived fixtures keep the name, and they suit the alternating and odd feeds too, because those need different expectations and not just another parameter.

The most useful new check concerns the countdown. The client core refreshes the map on the first longitude and then after every `RefreshThreshold + 1` longitudes, and an NMEA fix counts as one longitude. `RefreshThreshold` is 5000 divided by 500, which is 10. The first page is therefore due at fix 1 and the second at fix 12. The helper computes this number as `1 + (RefreshThreshold + 1)`, so it follows the client's constant and I do not have to repeat 12 as a literal.

Take the feed with separate sentences as an example. If the client counted the RMC and the GGA separately, the RMC of fix 1 would draw the map, and the GGA of fix 1 would already be the first of the next eleven counts. Fixes 2 to 6 would add the other ten, so the second page would be due at fix 6. The present NMEA checks would still pass, because they wait for one page and do not look at when the next one comes. The new helper would find about 6 fixes sent, compare that with 12 and fail with the number in its message.

The comparison is deliberately a lower bound. `FixesSent()` only grows, and the browser needs time to fetch the second page, so by the time the wait ends the simulator may have sent 13 or more fixes. An exact count would make the test depend on the speed of the machine. A lower bound cannot fail because the browser is slow. Its limit is that a very slow browser could hide an early refresh, and I accept that in exchange for a stable test.

For the alternating feed I check the mixed positions. The track has two points in a loop, so the datagrams move one coordinate at a time, and the panels pass through latitude 55.752000 with longitude 37.618423 and also through latitude 55.751244 with longitude 37.620000. Both mixes occur whichever coordinate comes first. Each lasts one period of 500 ms, about as long as the client's poll interval. If one is missed, it comes round again well within `WaitMs`.

I do not apply the count of fixes to the alternating feed, and I do not check the map's centre there. A longitude can be counted before the simulator regards its fix as complete if the order of the two ever changes, and a tick that takes several datagrams may draw the map at a mixed position. Waiting for a first page is enough to show that coordinates arriving separately still produce a map.

The odd datagrams go out with `oddityEvery` set to 1, so that all four kinds have their turn early. By the second page at least 12 fixes have been sent, which leaves room for well over four odd datagrams between them. I check the countdown first and the panels afterwards, because the point is that positions still move the window after the client has met every kind. I leave the echo field out of this test: what it shows for a malformed or astral echo is a separate question and still has to be checked in the decoding code.

Two smaller things follow. The comment above `WaitMs` says that a refresh takes 11 periods, which is no longer true of every feed here, since alternating needs two periods per longitude. That makes 22 periods, or 11 seconds, still far below 60000 ms, so only the comment changes. The NMEA test now waits for both points through a shared helper, where it used to wait for the second one only, and it also gains the countdown check. Its checks of the countdown panel and the map centre remain.

The tests should therefore pin down four things: both points appear on the panels for either form of NMEA, a pair of sentences counts once, a lone coordinate moves its own panel and leaves the other, and odd datagrams neither count as positions nor stop the ones that follow. The cost is running time, because each wait for a second page takes at least eleven periods of 500 ms, about 5.5 seconds. That is acceptable for three tests that already need a real browser.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "clientwindow.h"
+#include "core/tabletclient.h"
 #include "eventwait.h"
 #include "mapstandin.h"
 #include "net/udpsock.h"
@@ -30,7 +31,8 @@
 <trkpt lat="55.752000" lon="37.620000"/>
 </trkseg></trk></gpx>)";
 
-// A map refresh takes eleven longitudes, that is 11 periods of 500 ms.
+// A map refresh takes eleven longitudes, that is 11 periods of 500 ms, or 22
+// when the latitude and the longitude take turns.
 constexpr int WaitMs = 60000;
 
 class SimulatorFeedsClient : public testing::Test {
@@ -45,8 +47,7 @@
     const LoadResult loaded = ParseGpx(QByteArray(Track), QStringLiteral("track.gpx"));
     ASSERT_TRUE(std::holds_alternative<LoadedTrack>(loaded));
     SimOptions options;  // the defaults: 127.0.0.1, a position per 500 ms, echo server on
-    options.feed.wire = FeedWire();
-    options.feed.style.decimalComma = FeedWire() == Wire::Tablet;
+    options.feed = HowItSends();
     simulator_ = std::make_unique<Simulator>(
         options, std::make_unique<FeedSchedule>(
                      std::make_unique<ReplaySource>(std::get<LoadedTrack>(loaded).fixes, true),
@@ -60,8 +61,13 @@
     }
   }
 
-  // How the simulator sends its positions.
-  [[nodiscard]] virtual Wire FeedWire() const { return Wire::Tablet; }
+  // How the simulator sends its positions: here as the tablet's texts, whole
+  // positions with the decimal comma.
+  [[nodiscard]] virtual FeedOptions HowItSends() const {
+    FeedOptions feed;
+    feed.style.decimalComma = true;
+    return feed;
+  }
 
   [[nodiscard]] QString Panel(int index) const { return test::StatusPanel(*form_, index)->text(); }
 
@@ -84,6 +90,32 @@
     const QJsonObject point =
         (*record)[QStringLiteral("setCenter")].toObject()[QStringLiteral("point")].toObject();
     return {point[QStringLiteral("lat")].toDouble(), point[QStringLiteral("lng")].toDouble()};
+  }
+
+  // Waits until the panels show the track's first point, and then its second.
+  [[nodiscard]] testing::AssertionResult BothPointsShow() const {
+    const auto first = PanelsShow(QStringLiteral("GPS.Latitude: 55.751244"),
+                                  QStringLiteral("GPS.Longitude: 37.618423"));
+    if (!first) {
+      return first;
+    }
+    return PanelsShow(QStringLiteral("GPS.Latitude: 55.752000"),
+                      QStringLiteral("GPS.Longitude: 37.620000"));
+  }
+
+  // Waits for the map's second page. The first fix draws the first page and
+  // a whole countdown of fixes the second, so when nothing counts twice, at
+  // least that many fixes have gone out by then.
+  [[nodiscard]] testing::AssertionResult SecondPageTakesAWholeCountdown() const {
+    constexpr long long fixesNeeded = 1 + (RefreshThreshold + 1);
+    if (!test::WaitUntil([&] { return PagesLoaded() >= 2; }, WaitMs)) {
+      return testing::AssertionFailure() << "pages loaded: " << PagesLoaded();
+    }
+    const long long fixes = simulator_->FixesSent();
+    if (fixes < fixesNeeded) {
+      return testing::AssertionFailure() << "second page after only " << fixes << " fixes";
+    }
+    return testing::AssertionSuccess();
   }
 
   test::MapStandIn standIn_;
@@ -116,13 +148,16 @@
 // The simulator playing a phone app: an RMC and a GGA for each fix.
 class SimulatorAsNmeaAppFeedsClient : public SimulatorFeedsClient {
  protected:
-  [[nodiscard]] Wire FeedWire() const override { return Wire::Nmea; }
+  [[nodiscard]] FeedOptions HowItSends() const override {
+    FeedOptions feed;
+    feed.wire = Wire::Nmea;
+    return feed;
+  }
 };
 
 TEST_F(SimulatorAsNmeaAppFeedsClient, FixesShowOnThePanelsAndDrawTheMap) {
   // Six decimals of degrees survive the sentences' minutes of six decimals.
-  EXPECT_TRUE(PanelsShow(QStringLiteral("GPS.Latitude: 55.752000"),
-                         QStringLiteral("GPS.Longitude: 37.620000")));
+  EXPECT_TRUE(BothPointsShow());
   // The fixes count down to the next refresh.
   EXPECT_TRUE(test::WaitUntil([&] { return Panel(2).startsWith("Next update, sec: "); }, WaitMs))
       << Panel(2).toStdString();
@@ -132,6 +167,61 @@
   EXPECT_TRUE(centre == std::make_pair(55.751244, 37.618423) ||
               centre == std::make_pair(55.752, 37.62))
       << centre.first << "," << centre.second;
+  // The RMC and the GGA of a fix count as one longitude.
+  EXPECT_TRUE(SecondPageTakesAWholeCountdown());
+}
+
+// A phone app that sends the RMC and the GGA in a datagram each.
+class SimulatorAsNmeaAppApartFeedsClient : public SimulatorFeedsClient {
+ protected:
+  [[nodiscard]] FeedOptions HowItSends() const override {
+    FeedOptions feed;
+    feed.wire = Wire::NmeaApart;
+    return feed;
+  }
+};
+
+TEST_F(SimulatorAsNmeaAppApartFeedsClient, TheTwoDatagramsOfAFixCountOnce) {
+  EXPECT_TRUE(BothPointsShow());
+  EXPECT_TRUE(SecondPageTakesAWholeCountdown());
+}
+
+// The tablet's latitude and longitude in turn, one datagram per period.
+class SimulatorTakingTurnsFeedsClient : public SimulatorFeedsClient {
+ protected:
+  [[nodiscard]] FeedOptions HowItSends() const override {
+    FeedOptions feed = SimulatorFeedsClient::HowItSends();
+    feed.alternate = true;
+    return feed;
+  }
+};
+
+TEST_F(SimulatorTakingTurnsFeedsClient, EachCoordinateMovesItsOwnPanel) {
+  // On the way from one point to the other, the panels show the coordinate
+  // that has moved beside the one that has not.
+  EXPECT_TRUE(PanelsShow(QStringLiteral("GPS.Latitude: 55.752000"),
+                         QStringLiteral("GPS.Longitude: 37.618423")));
+  EXPECT_TRUE(PanelsShow(QStringLiteral("GPS.Latitude: 55.751244"),
+                         QStringLiteral("GPS.Longitude: 37.620000")));
+  EXPECT_TRUE(test::WaitUntil([&] { return PagesLoaded() >= 1; }, WaitMs));
+}
+
+// The tablet's texts with every kind of odd datagram slipped in between.
+class SimulatorWithOddDatagramsFeedsClient : public SimulatorFeedsClient {
+ protected:
+  [[nodiscard]] FeedOptions HowItSends() const override {
+    FeedOptions feed = SimulatorFeedsClient::HowItSends();
+    feed.oddities = {Oddity::Empty, Oddity::BadUtf8, Oddity::Oversize, Oddity::AstralEcho};
+    feed.oddityEvery = 1;
+    return feed;
+  }
+};
+
+TEST_F(SimulatorWithOddDatagramsFeedsClient, PositionsGoOnAndOnlyTheyCount) {
+  // By the second page each kind has gone out, and none counted as a longitude.
+  EXPECT_TRUE(SecondPageTakesAWholeCountdown());
+  // The positions after them still move the panels.
+  EXPECT_TRUE(BothPointsShow());
 }
 
 TEST_F(SimulatorFeedsClient, TypedTextComesBackAsTheEcho) {
